When one of the horse profile window tests fails, its output often hides the cause. If the profile does not open, the test stops before it checks the notices, although the program shows a notice for an unknown horse or a database error. A race without ranks ends the rank comparison with a bare exception, and the remaining races go uncompared. Failed lookups of a row, a column or a name cell say little about what was searched. Failures should name the race, the horse and what was found or shown, and the checks should stay as strict as today.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want a failed run to tell its own story, because window tests are slow to repeat and awkward to step through. The program's behaviour is not in question, so every check has to keep its present strictness.

The most serious case is the order of the checks after the profile is opened. Both window tests look up the window named "UmaProfile_" plus the horse code, cast it, and run ASSERT_TRUE(profile). The check that testMessages().notices is empty comes after that assertion. openUmaProfile shows an unknown horse or a database error and returns without a window, so in exactly that situation the assertion ends the test and the notice check never runs. The one piece of evidence that explains the missing window is left out of the output.

The cast adds a second ambiguity. A null profile means either that no window has that name or that a window has it but is not a UmaProfileFrame. ASSERT_TRUE(profile) reports both in the same way.

The rank comparison has a different weakness. It reads the profile's ranks with ranks.at(race), which throws std::out_of_range when the race is missing. The exception leaves the test body, so the message after EXPECT_EQ that would name the race is never written, and no later race is compared. The two closing checks, on compared and lettered, are not reached either.

Take a history in which the race 202401010101 has no ranks, while its race card gives "AX" and "a". At present the test ends with an out_of_range exception whose text does not mention the race. With the new lines the failure reads: the profile gave no ranks for 202401010101, the race card "AX" and "a". The loop then goes on to the next race, so one run shows whether a single race or the whole history is affected.

I look the race up with find and report a missing entry through ADD_FAILURE, which is non-fatal. Wrapping at() in a try block would also work, but an absent key is an ordinary answer here and find expresses it directly. ASSERT_TRUE on the lookup would name the race, yet it would still stop at the first gap. The present EXPECT_EQ is non-fatal for a mismatch, and a missing entry deserves the same treatment. I keep setting compared in both cases, because it records that a JRA race was met, and a missing entry has already failed the test by then.

For a mismatch I also add both letter pairs as UTF-8 text. The values are pairs of wxString, and the test framework probably prints such a type character by character, which is hard to read. The small lambda text formats a pair with utf8_string, which this file already uses in a failure message. It stays local to the test because nothing else needs it.

The same loop passes each race code to isJraCourse without looking at its length. The course follows the eight-digit date, so a usable code has at least ten characters. A code such as "2024" probably makes the substring call throw, again without naming the code. An ASSERT_GE on the size, with the code and the horse in its message, turns that into a readable failure. The race codes of the generated world have 12 characters, so the check passes with today's data. It is fatal on purpose, since a malformed code in the history makes the rest of the comparison meaningless.

In the window tests I put the lookup into one fixture member, openedProfile. It checks the notices first, then looks for the window, then casts it. A missing window is reported with its name and the number of open tabs, and a window of another type gets its own message. The alternative is to swap the lines in both tests, but then two copies of a longer sequence have to stay in step. The member returns a pointer, so it cannot use the ASSERT macros. It uses the non-fatal forms and each test keeps its own ASSERT_TRUE(profile), which stops it before a null pointer is used.

Suppose the opener shows one notice and opens nothing. Today the output contains only that profile is false. Afterwards it contains the failed notice check with the notices, then the missing window name with the tab count, and finally the same assertion as now. I print the notices with PrintToString, because it accepts any element type. How well the text reads depends on the element type of notices, and that still has to be checked, but even an awkward rendering shows that something was reported.

The race card test also joins two conditions in ASSERT_TRUE(card && card->IsBuilt()). A null card means that a database error stopped the construction, while an unbuilt card can also mean that the race has no header row. I split the assertion in two, name the race in both, and add the notices to both. The same test skips the search for the name column when no row was found, and asserts the row only afterwards. Asserting the row directly after its search lets the column loop drop its row >= 0 condition, and each message can then say which horse and how many runners or columns were searched.

The results list test already prints the horse's name when no grid cell matches. That does not tell an empty page from a full page without the horse. I count the grids and their rows during the search and add both numbers, the race and the result of IsBuilt to the message. Zero grids points at the page, whereas many rows point at the name or at column 4. I leave IsBuilt as information and do not assert it, since the search itself already decides the outcome.

One input there can mislead the search. If the name read from the uma table is blank after Trim, the comparison matches the first blank cell in column 4, and the double click goes to an unrelated row. The failure then appears much later as a missing profile. An ASSERT_FALSE(name.empty()) before the search stops this at its source. The horses of the generated world have names, so it holds today. The ASSERT_EQ on the row count also gets the horse code, because a count other than 1 says little without it.

Nothing is loosened by this. The notice check moves ahead of the window check, and only plain reads of the profile and the current page lie between its old and its new position, so a passing run sees the same state. The second activation of the profile, with its comparison of the tab count, stays as it is. To confirm the messages, it is worth breaking a lookup by hand once, for instance with a wrong horse code. The failure should then name that code, and the normal run should still pass.

@@ -35,15 +35,26 @@
     const UmaProfileWorld& w = umaProfileWorld();
     clearUserMarks();
     UmaProfileData data;
-    ASSERT_TRUE(loadUmaProfile(w.worldUmacode, data));
+    ASSERT_TRUE(loadUmaProfile(w.worldUmacode, data)) << "no profile data for horse " << w.worldUmacode;
     // The ranks come from the profile's own race history. Each JRA race in that history is then
     // checked against a race card loaded separately.
     const UmaRankMap ranks = computeUmaRanks(w.worldUmacode, data.senreki);
     const IdxSettings settings = IdxSettings::fromUserSettings();
+    // Both letter texts of a race, readable in a failure message.
+    const auto text = [](const std::pair<wxString, wxString>& letters) {
+        return "\"" + letters.first.utf8_string() + "\" and \"" + letters.second.utf8_string() + "\"";
+    };
     bool compared = false, lettered = false;
+    int skipped = 0;
     for (const IBPP::Row& r : data.senreki) {
         const std::string race = rowText(r, 1);
-        if (!isJraCourse(race)) continue;
+        // The course follows the eight-digit date.
+        ASSERT_GE(race.size(), 10u) << "race code \"" << race << "\" in the history of horse " << w.worldUmacode
+                                    << " is too short for a date and a course";
+        if (!isJraCourse(race)) {
+            ++skipped;
+            continue;
+        }
         // Only races on JRA courses are compared. For each one the card is loaded, has
         // ApplyKesiUma applied, and then gives the horse's summary.
         RaceCardModel card(race, false);
@@ -54,15 +65,23 @@
         // average letter, and both use the same settings the user has.
         const std::pair<wxString, wxString> expected{abcdRankLetter(s) + xyzRankLetter(s, settings),
                                                      averageRankLetter(s, settings)};
-        // at() throws if the profile gave no rank for a race in its own history.
-        EXPECT_EQ(ranks.at(race), expected) << race;
+        // A race of the history without ranks fails by name, and the races after it are still
+        // compared.
+        const auto found = ranks.find(race);
+        if (found == ranks.end()) {
+            ADD_FAILURE() << "the profile gave no ranks for " << race << ", the race card " << text(expected);
+        } else {
+            EXPECT_EQ(found->second, expected) << race << ": the profile gave " << text(found->second)
+                                               << ", the race card " << text(expected);
+        }
         compared = true;
         // This guards against a pass where every race gives empty letters, which would make the
         // equality checks vacuous.
         lettered = lettered || !expected.first.empty() || !expected.second.empty();
     }
-    EXPECT_TRUE(compared);
-    EXPECT_TRUE(lettered);
+    EXPECT_TRUE(compared) << "no JRA race in the history of horse " << w.worldUmacode << ", " << skipped
+                          << " other races skipped";
+    EXPECT_TRUE(lettered) << "no race card gave horse " << w.worldUmacode << " a letter";
 }
 
 class UmaProfileOpenTest : public MainWindowTest {
@@ -80,6 +99,28 @@
         parent->SetToolBar(new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT,
                                          kApplicationToolBarName));
     }
+    // The notices that the program has shown, for failure messages.
+    static std::string noticesText()
+    {
+        return "notices: " + ::testing::PrintToString(testMessages().notices);
+    }
+    // The fixture horse's profile window; nullptr, with a failure that says why, when it is not
+    // there. The opener shows an unknown horse or a database error and opens no window, so the
+    // notices are checked before the window.
+    UmaProfileFrame* openedProfile()
+    {
+        EXPECT_TRUE(testMessages().notices.empty()) << noticesText();
+        const std::string name = "UmaProfile_" + world->worldUmacode;
+        wxWindow* window = wxWindow::FindWindowByName(name, parent);
+        if (!window) {
+            ADD_FAILURE() << "no window named " << name << ", " << parent->GetTabs()->GetPageCount()
+                          << " tabs are open";
+            return nullptr;
+        }
+        auto* profile = dynamic_cast<UmaProfileFrame*>(window);
+        EXPECT_TRUE(profile) << "the window named " << name << " is not a UmaProfileFrame";
+        return profile;
+    }
     const UmaProfileWorld* world = nullptr;
 };
 
@@ -87,31 +128,34 @@
 {
     ShutsubahyouFrame* card = openShutsubahyouFrame(parent, world->cards->fixtureRace, 0, false);
     pumpEvents();
-    ASSERT_TRUE(card && card->IsBuilt());
+    ASSERT_TRUE(card) << "no race card for " << world->cards->fixtureRace << ", " << noticesText();
+    ASSERT_TRUE(card->IsBuilt()) << "the race card of " << world->cards->fixtureRace << " is not built, "
+                                 << noticesText();
     GridStandardDenmaHelper* h = card->StandardHelper();
     wxGrid* grid = h->GetGrid();
     int row = -1, col = -1;
     // Finds the card row whose column 1 holds the fixture horse's code.
     for (int r = 0; r < h->RunnerCount(); ++r)
         if (rowText(h->Runner(r), 1) == world->worldUmacode) row = r;
+    ASSERT_GE(row, 0) << "horse " << world->worldUmacode << " is not among the " << h->RunnerCount()
+                      << " runners of " << world->cards->fixtureRace;
     // The name column is found by its renderer's kind, not by its position. GetCellRenderer hands
     // back a counted reference, which DecRef releases.
-    for (int c = 0; c < grid->GetNumberCols() && row >= 0; ++c) {
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
         wxGridCellRenderer* renderer = grid->GetCellRenderer(row, c);
         auto* denma = dynamic_cast<GridDenmaHelperBase::DenmaColRendererBase*>(renderer);
         if (denma && denma->Kind() == DenmaColumn::UmaName) col = c;
         if (renderer) renderer->DecRef();
     }
-    ASSERT_GE(row, 0);
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << "none of the " << grid->GetNumberCols() << " columns in row " << row
+                      << " draws the horse name";
     // Performs the name cell's action directly, without a mouse event.
     h->OnCellAction(row, col);
     pumpEvents();
-    auto* profile = dynamic_cast<UmaProfileFrame*>(wxWindow::FindWindowByName("UmaProfile_" + world->worldUmacode, parent));
+    UmaProfileFrame* profile = openedProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->Umacode(), world->worldUmacode);
     EXPECT_GT(profile->SenrekiGrid()->GetNumberRows(), 0);
-    EXPECT_TRUE(testMessages().notices.empty());
     // Again: the same window comes to the front.
     const size_t tabs = parent->GetTabs()->GetPageCount();
     h->OnCellAction(row, col);
@@ -132,32 +176,40 @@
     waitForSeisekiIchiranWorkers(false);
     pumpEvents();
     const auto names = sqlExecute<DbId::JV>("SELECT umaname FROM uma WHERE umacode=?", world->worldUmacode);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "rows in uma for horse " << world->worldUmacode;
     const wxString name = wxString::FromUTF8(ibppGet<std::string>(names.front(), 1)).Trim();
+    // A blank name would match the first blank cell.
+    ASSERT_FALSE(name.empty()) << "horse " << world->worldUmacode << " has a blank name";
     // The horse's name cell among the race panels' grids.
     wxGrid* grid = nullptr;
     int row = -1;
+    // What the page held, for the failure message.
+    int grids = 0, rows = 0;
     // Searches each grid one level inside the race panels. Column 4 is compared with the horse's
     // trimmed name, and once a row is found, no later grid is scanned.
     for (wxWindow* panel : page->GetChildren())
         for (wxWindow* w : panel->GetChildren())
-            if (auto* g = dynamic_cast<wxGrid*>(w))
+            if (auto* g = dynamic_cast<wxGrid*>(w)) {
+                ++grids;
+                rows += g->GetNumberRows();
                 for (int r = 0; r < g->GetNumberRows() && row < 0; ++r)
                     if (g->GetCellValue(r, 4).Trim() == name) {
                         grid = g;
                         row = r;
                     }
-    ASSERT_TRUE(grid) << name.utf8_string();
+            }
+    ASSERT_TRUE(grid) << "\"" << name.utf8_string() << "\" is not in column 4 of the results page for " << race
+                      << ": " << grids << " grids with " << rows << " rows, page built: " << page->IsBuilt() << ", "
+                      << noticesText();
     // A synthesized double click on that cell, handed to the grid's own handler.
     wxGridEvent dclick(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row, 4);
     grid->GetEventHandler()->ProcessEvent(dclick);
     pumpEvents();
-    auto* profile = dynamic_cast<UmaProfileFrame*>(wxWindow::FindWindowByName("UmaProfile_" + world->worldUmacode, parent));
+    UmaProfileFrame* profile = openedProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->Umacode(), world->worldUmacode);
     EXPECT_EQ(parent->GetCurrentPage(), profile);
     EXPECT_GT(profile->SenrekiGrid()->GetNumberRows(), 0);
-    EXPECT_TRUE(testMessages().notices.empty());
     page->Destroy();
 }
 
